The tests for labels that stand beside another control leave gaps. No sticky label test uses a gap other than the default, or checks that a released label and its former control move independently. The bound label test never has two bound labels at once, and it accepts any non-null label after the first one was freed. A regression in any of these would go unnoticed. Please cover these cases. The bound and sticky tests also repeat the same lines to place their controls and labels, so that set-up should be written once, with the existing checks kept.

The sticky label tests start from one arrangement: a panel at (100, 50), 80 by 21, and a label of 40 by 13 that does not size itself. After attaching, the label is expected at Left 58 and Top 54. The 58 is 100 less the label's width of 40 less 2, and that 2 is the default `Gap()` of `TsStickyLabel`. The label has a public `SetGap`, and the tests do not use it.

That matters because the present numbers cannot tell a gap that is read from the property from a gap that is fixed at 2. If the placing code ignored `Gap()` and always used 2, the label would still land at 58 and the test would pass. I want inputs for which the two give different results.

For a gap of 10 with the panel moved to (120, 80), the label belongs at 120 - 40 - 10 = 70. A fixed 2 would give 78, so the new check fails where the present one cannot. For a gap of 0 the expected value is 80. I take 0 because it is the natural boundary and 10 because it is clearly away from the default.

The gap has to hold in the other direction too, since moving the label drags the control. With the label put at (10, 10), the panel belongs at 10 + 40 + gap, which is 50 for a gap of 0 and 60 for a gap of 10. Its top is 10 + (13 - 21) / 2 = 6 in both cases, because the gap only applies along the side the label stands on. Checking both directions matters because an error could sit in just one of them.

With `altTop` the gap moves to the vertical axis. The label takes the panel's left edge, and its top is the panel's top less 13 less the gap. I check this right after the alignment changes, and again after the panel moves to (130, 90), where the label's top should be 77 for a gap of 0 and 67 for a gap of 10. Together with the left side this covers both axes.

I do not assert the label's position directly after `SetGap`. The setter probably repositions the label at once, but I have not confirmed that, and the test does not need it. Each round moves the panel after setting the gap, so the expected position follows from the panel's move whether or not the setter repositions anything. The second round also goes back to `altLeft` first, so it does not inherit the alignment of the first.

Letting go is the second gap in coverage. The test about the window procedure concentrates on who owns the link, and it needs a second panel and a spy to do so. A plain test is missing in which the label is attached, detached, and then both objects are moved. After detaching, moving the panel to (120, 80) must leave the label at (58, 54), and moving the label to (10, 10) must leave the panel at (120, 80).

I end that test by attaching the label to the same panel again and expecting it at (78, 84). This shows that detaching leaves the pair usable, and it gives the earlier "nothing moved" checks a counterpart. Without it, a label that had stopped reacting altogether would pass just as well.

On the bound label side, the present test frees the label, expects `FLabel` to be null and `Active()` to be false, and then activates again. The last check is only that `FLabel` is not null. A replacement of the wrong class, or one whose `BoundLabel()` points elsewhere, would pass. I cast the new label to `TsEditLabel` and check its bound label and its parent. The cast must give a non-null result, so the old check is still included.

There is also only one bound label in that test, so it cannot show whether forgetting is limited to the label that went away. The new case gives two buttons a bound label each, checks that the two labels are distinct and point back to their own owners, and frees the first. `one` must then have no label and be inactive, while `two` must still hold `kept` and be active. Such a mix-up is what a mistake in the notification between label and owner would cause.

Every one of these cases needs a control placed on the form, and the present tests write that out by hand. The bound label tests have the same three lines twice, and the sticky label tests each build their panels and their 40 by 13 label separately. Copying them into three more tests would spread the numbers that all the expected positions depend on. So I put them into the `LabelTest` fixture beside `Place`, as `PlaceHost`, `PlacePanel` and `PlaceSticky`.

`PlaceHost` is a template because the hosts are `skintest::TTestButton` in some tests and `TPanel` in others. It takes an optional top, so that two hosts need not lie on one another. I keep `PlacePanel` separate because only the sticky tests need the `Handle()` call, which makes sure that the panel's moves arrive as window messages. The call now comes after the first `SetBounds` instead of before it. That should make no difference, since the label is attached later in every test and only moves after that point count.

I considered one helper that returns the panel and the attached label together. The window procedure test attaches one label to two panels in turn, and the release test looks at attaching itself, so the attach step has to stay in the test bodies. I also leave the expected coordinates there, written as numbers or as short sums with the gap, because a failure should point to the line that holds the wrong value. The gap test adds a `SCOPED_TRACE` so that a failure also names its round.

The existing checks on positions, enabling, visibility and the window procedure keep their values, since the helpers produce the same bounds as before. The new expectations use the same placement arithmetic as the present ones, with the gap as a variable instead of 2. The labels themselves need no change for this.

@@ -65,6 +65,28 @@
     l->SetCaption(caption);
     l->SetLeft(10);
     l->SetTop(10);
+    return l;
+  }
+  // The control a label stands beside: 80 by 21, at (100, 50) unless the
+  // test asks for another top.
+  template <class C>
+  C* PlaceHost(Integer top = 50) {
+    auto* c = new C(form);
+    c->SetParent(form);
+    c->SetBounds(100, top, 80, 21);
+    return c;
+  }
+  // Such a panel with its window made: its moves come as window messages.
+  TPanel* PlacePanel() {
+    auto* p = PlaceHost<TPanel>();
+    p->Handle();
+    return p;
+  }
+  // A sticky label that stays 40 by 13, not attached yet.
+  TsStickyLabel* PlaceSticky() {
+    auto* l = Place<TsStickyLabel>("x");
+    l->SetAutoSize(false);
+    l->SetBounds(0, 0, 40, 13);
     return l;
   }
 };
@@ -124,9 +146,7 @@
 // by someone else leaves the bound label inactive without a dangling label.
 TEST_F(LabelTest, BoundLabelsLabelIsAnEditLabelAndForgottenWhenFreed) {
   ASSERT_NE(Acskincalls::Calls.CreateEditLabel, nullptr);
-  auto* host = new skintest::TTestButton(form);
-  host->SetParent(form);
-  host->SetBounds(100, 50, 80, 21);
+  auto* host = PlaceHost<skintest::TTestButton>();
   TsBoundLabel bound(host, host->SkinData);
   bound.SetText("Name");
   bound.SetActive(true);
@@ -137,15 +157,39 @@
   System::Free(label);
   EXPECT_EQ(bound.FLabel, nullptr);
   EXPECT_FALSE(bound.Active());
-  bound.SetActive(true);  // a new one
-  EXPECT_NE(bound.FLabel, nullptr);
+  bound.SetActive(true);  // a new one, as good as the first
+  label = dynamic_cast<TsEditLabel*>(bound.FLabel);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->BoundLabel(), &bound);
+  EXPECT_EQ(label->Parent(), form);
+}
+
+// Each bound label has a label of its own: one freed by someone else takes
+// nothing from the other control's.
+TEST_F(LabelTest, BoundLabelsForgetOnlyTheirOwnLabel) {
+  auto* first = PlaceHost<skintest::TTestButton>();
+  auto* second = PlaceHost<skintest::TTestButton>(120);
+  TsBoundLabel one(first, first->SkinData);
+  TsBoundLabel two(second, second->SkinData);
+  one.SetActive(true);
+  two.SetActive(true);
+  auto* gone = dynamic_cast<TsEditLabel*>(one.FLabel);
+  auto* kept = dynamic_cast<TsEditLabel*>(two.FLabel);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(gone, kept);
+  EXPECT_EQ(gone->BoundLabel(), &one);
+  EXPECT_EQ(kept->BoundLabel(), &two);
+  System::Free(gone);
+  EXPECT_EQ(one.FLabel, nullptr);
+  EXPECT_FALSE(one.Active());
+  EXPECT_EQ(two.FLabel, kept);
+  EXPECT_TRUE(two.Active());
 }
 
 // The bound label's skin-colour choice is its edit label's.
 TEST_F(LabelTest, BoundLabelPassesItsSkinColourChoiceToItsLabel) {
-  auto* host = new skintest::TTestButton(form);
-  host->SetParent(form);
-  host->SetBounds(100, 50, 80, 21);
+  auto* host = PlaceHost<skintest::TTestButton>();
   TsBoundLabel bound(host, host->SkinData);
   EXPECT_TRUE(bound.UseSkinColor());  // no label yet
   bound.SetActive(true);
@@ -196,13 +240,8 @@
 // moving the control moves it, resizing the control puts the control back
 // beside the label, moving the label drags the control.
 TEST_F(LabelTest, StickyLabelFollowsItsControlAndDragsIt) {
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->Handle();  // its moves come as window messages
-  panel->SetBounds(100, 50, 80, 21);
-  auto* l = Place<TsStickyLabel>("x");
-  l->SetAutoSize(false);
-  l->SetBounds(0, 0, 40, 13);
+  auto* panel = PlacePanel();
+  auto* l = PlaceSticky();
   l->SetAttachTo(panel);
   EXPECT_EQ(l->Left(), 58);
   EXPECT_EQ(l->Top(), 54);
@@ -225,20 +264,60 @@
   EXPECT_FALSE(l->Visible());
 }
 
+// The label's gap, not the default 2, lies between the two: when the
+// control moves, when the label drags it, and above the control as well as
+// left of it.
+TEST_F(LabelTest, StickyLabelKeepsItsGapToTheControl) {
+  auto* panel = PlacePanel();
+  auto* l = PlaceSticky();
+  l->SetAttachTo(panel);
+  for (Integer gap : {0, 10}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    l->SetAlignTo(altLeft);
+    l->SetGap(gap);
+    panel->SetBounds(120, 80, 80, 21);
+    EXPECT_EQ(l->Left(), 120 - 40 - gap);
+    EXPECT_EQ(l->Top(), 84);
+
+    l->SetBounds(10, 10, 40, 13);
+    EXPECT_EQ(panel->Left(), 10 + 40 + gap);
+    EXPECT_EQ(panel->Top(), 6);
+
+    l->SetAlignTo(altTop);
+    EXPECT_EQ(l->Left(), 10 + 40 + gap);
+    EXPECT_EQ(l->Top(), 6 - 13 - gap);
+    panel->SetBounds(130, 90, 80, 21);
+    EXPECT_EQ(l->Left(), 130);
+    EXPECT_EQ(l->Top(), 90 - 13 - gap);
+  }
+}
+
+// Once the label lets go, it and its former control move each on its own;
+// attached again, the label is back beside the control.
+TEST_F(LabelTest, StickyLabelLetGoMovesOnItsOwn) {
+  auto* panel = PlacePanel();
+  auto* l = PlaceSticky();
+  l->SetAttachTo(panel);
+  l->SetAttachTo(nullptr);
+  EXPECT_EQ(l->AttachTo(), nullptr);
+  panel->SetBounds(120, 80, 80, 21);
+  EXPECT_EQ(l->Left(), 58);
+  EXPECT_EQ(l->Top(), 54);
+  l->SetBounds(10, 10, 40, 13);
+  EXPECT_EQ(panel->Left(), 120);
+  EXPECT_EQ(panel->Top(), 80);
+  l->SetAttachTo(panel);
+  EXPECT_EQ(l->Left(), 78);
+  EXPECT_EQ(l->Top(), 84);
+}
+
 // Attaching to another control gives the first its window procedure back;
 // freeing the attached control clears AttachTo; a link put on the control
 // after ours stays when the label lets go.
 TEST_F(LabelTest, StickyLabelGivesTheWindowProcBackOnlyWhileItIsOurs) {
-  auto* first = new TPanel(form);
-  auto* second = new TPanel(form);
-  for (auto* p : {first, second}) {
-    p->SetParent(form);
-    p->Handle();
-    p->SetBounds(100, 50, 80, 21);
-  }
-  auto* l = Place<TsStickyLabel>("x");
-  l->SetAutoSize(false);
-  l->SetBounds(0, 0, 40, 13);
+  auto* first = PlacePanel();
+  auto* second = PlacePanel();
+  auto* l = PlaceSticky();
   l->SetAttachTo(first);
   l->SetAttachTo(second);
   first->SetBounds(150, 150, 80, 21);
